The test of BrivelAlertState claims that unknown kind names change nothing, but it compares only the stored alert, at a moment when the alert is already presented. If an unknown name wrongly showed an alert, the test would still pass. Closing is checked just as one-sidedly, and nothing checks that a count given together with a kind name survives. Please make the tests catch these mistakes: names that match no kind, on a new state and on a closed one, the flag after closing, and counts passed with a name. Existing checks stay as they are.

The state test ends by calling state.raise(u"nothing"_s), with the comment that unknown names change nothing, and then compares state.alert() with BrivelAlert::generationRequested(). That comparison covers only one of the two things raise sets. According to its header, BrivelAlertState holds both a case and a presented flag, and raising sets them together. A claim that nothing changes therefore has to look at both.

Adding a flag check at that point would not be enough, because of where the call stands. The line that raises generationRequested comes just before it, so the flag should already be true when "nothing" arrives. Suppose raise looked the name up, failed, and still set the flag. Under the present lines the flag goes from true to true, the alert stays generationRequested, and the test passes. On screen, that mistake would present the last alert again, or an alert with empty texts if no case had ever been raised.

The check therefore needs starting points where the flag is false. There are two useful ones: a state on which nothing was raised, and a state that was raised and then closed. They differ in what should survive. On the new state, hasAlert() must remain false. On the closed one, the previous case must remain, including its count. I use generationLimit(3) as the previous case and pass 7 with the bad name, so a count that slips into the stored alert is visible as well.

With the faulty raise described above, the name "nothing" on a new state gives isPresented() true, and the new check that it is false fails at once. With a correct raise, isPresented() and hasAlert() are both false, and the spies on isPresentedChanged and alertChanged both count 0. After generationLimit(3) has been raised and closed, I clear both spies and pass the same name again. The flag must still be false, the alert must equal generationLimit(3), and both counts must again be 0.

I run this for two names through a data function, as the texts test already does with its rows. One is "nothing", which resembles no kind. The other is "EmptyName", which BrivelAlert::fromString already rejects in the equality test because kind names are matched exactly. A raise that compared names more loosely than fromString would show up with the second name only. I leave "unknown" out on purpose: BrivelAlert has a case of that name, so it is probably a valid name and not an example of a bad one.

The second gap is the count. The raise overload that takes a name also takes a value, defaulting to 0, yet the state test passes only names without one. The equality test passes 9 with "emptyName", but that kind discards its count, so the check shows only that the number is dropped. I add the opposite case there: "generationLimit" with 9 must equal generationLimit(9), and without a number it must equal generationLimit(0).

The same question needs its own answer on the state, since raise could lose the value before it reaches fromString. If it did, raise(u"generationLimit"_s, 7) would store generationLimit(0), and no present check would notice. The new test expects generationLimit(7) and a message ending in "(max: 7)", with the blank after the colon that this template has. It then raises the same name without a count and expects generationLimit(0), which also shows that the 7 does not linger from the previous call. Finally, "emptyName" with 7 must equal emptyName().

Closing has a smaller weakness of the same sort. After state.setPresented(false), the sequence compares only the alert, although the comment says that closing clears the flag. I check there that isPresented() is false and that the spy, which counted 1 after the first raise, now counts 2. Raising generationRequested should bring it to 3, and "nothing" must leave it at 3 with the flag still true. Checking this at the end covers both the raise by name and the bad name that follows it. Near the start, where the flag is set without a case, I also check that the flag is true and hasAlert() is false, so the empty texts are tied to the situation the comment describes.

I considered putting the bad-name checks into the existing sequence by closing the state before "nothing". That would change what the present check covers, namely a bad name arriving while an alert is shown, and this situation is worth keeping. Separate test functions with a fresh BrivelAlertState also avoid counts that depend on many earlier steps.

I expect alertChanged to stay silent only for ignored names, which follows from the header's statement that unknown names are ignored. I do not fix how often it fires on a valid raise, because the header does not promise a number. The comment at the top of the test should also mention raising by name, since it describes the state test as just a raise-and-close sequence. BrivelAlert and BrivelAlertState themselves need no change.

@@ -4,7 +4,8 @@
  * exact title, message and button text for each kind, including how counts are printed. The texts
  * test also reads the button through both meta-properties and round-trips the kind name. Equality
  * and fromString are checked on their own, and the state test follows a raise-and-close sequence
- * while watching isPresentedChanged.
+ * while watching isPresentedChanged. Two more state tests raise by kind name: one with counts, one
+ * with names that match no kind and so must leave the state alone.
  */
 #include "Core/Presentation/BrivelAlert.h"
 #include "Look/BrivelAlertState.h"
@@ -87,6 +88,9 @@
         QVERIFY(BrivelAlert::generationLimit(3) != BrivelAlert::trainingLimit(3));
         // For a kind without a count, the 9 passed to fromString makes no difference to equality.
         QVERIFY(BrivelAlert::fromString(u"emptyName"_s, 9) == BrivelAlert::emptyName());
+        // A counting kind keeps the number passed with its name, and gets 0 when none is passed.
+        QVERIFY(BrivelAlert::fromString(u"generationLimit"_s, 9) == BrivelAlert::generationLimit(9));
+        QVERIFY(BrivelAlert::fromString(u"generationLimit"_s) == BrivelAlert::generationLimit(0));
         // Kind names are matched exactly, so the capitalised form gives an empty result.
         QVERIFY(!BrivelAlert::fromString(u"EmptyName"_s));
     }
@@ -98,6 +102,8 @@
         QVERIFY(!state.isPresented());
         // Flag set without a case: every text is empty.
         state.setPresented(true);
+        QVERIFY(state.isPresented());
+        QVERIFY(!state.hasAlert());
         QCOMPARE(state.title(), QString());
         QCOMPARE(state.message(), QString());
         QCOMPARE(state.buttonTitle(), QString());
@@ -114,6 +120,8 @@
 
         // Closing keeps the case.
         state.setPresented(false);
+        QVERIFY(!state.isPresented());
+        QCOMPARE(presented.count(), 2);
         // Closing only clears the flag; alert() still returns the last case.
         QVERIFY(state.alert() == BrivelAlert::minimumPictures(3));
         // raise also takes a kind name; the state exposes the button text under buttonText as well
@@ -123,6 +131,55 @@
         QCOMPARE(state.property("buttonText").toString(), u"Okay"_s);
         state.raise(u"nothing"_s); // unknown names change nothing
         QVERIFY(state.alert() == BrivelAlert::generationRequested());
+        // The third change came from raising generationRequested; the unknown name adds none.
+        QVERIFY(state.isPresented());
+        QCOMPARE(presented.count(), 3);
+    }
+
+    void stateTakesCountWithName()
+    {
+        BrivelAlertState state;
+        state.raise(u"generationLimit"_s, 7);
+        QVERIFY(state.isPresented());
+        QVERIFY(state.alert() == BrivelAlert::generationLimit(7));
+        QCOMPARE(state.message(), u"Sorry, limit of generation reached this week (max: 7)"_s);
+        // Without a count the alert gets 0, not the count of the raise before.
+        state.raise(u"generationLimit"_s);
+        QVERIFY(state.alert() == BrivelAlert::generationLimit(0));
+        // A kind without a count drops the number.
+        state.raise(u"emptyName"_s, 7);
+        QVERIFY(state.alert() == BrivelAlert::emptyName());
+    }
+
+    void stateIgnoresUnknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such kind") << u"nothing"_s;
+        QTest::newRow("capitalised") << u"EmptyName"_s;
+    }
+    void stateIgnoresUnknownNames()
+    {
+        QFETCH(QString, name);
+        BrivelAlertState state;
+        QSignalSpy presented(&state, &BrivelAlertState::isPresentedChanged);
+        QSignalSpy alertChanged(&state, &BrivelAlertState::alertChanged);
+        // The flag is off here, so a name that wrongly sets it is noticed.
+        state.raise(name, 7);
+        QVERIFY(!state.isPresented());
+        QVERIFY(!state.hasAlert());
+        QCOMPARE(presented.count(), 0);
+        QCOMPARE(alertChanged.count(), 0);
+
+        // A closed alert stays closed and keeps its case and count.
+        state.raise(BrivelAlert::generationLimit(3));
+        state.setPresented(false);
+        presented.clear();
+        alertChanged.clear();
+        state.raise(name, 7);
+        QVERIFY(!state.isPresented());
+        QVERIFY(state.alert() == BrivelAlert::generationLimit(3));
+        QCOMPARE(presented.count(), 0);
+        QCOMPARE(alertChanged.count(), 0);
     }
 };
 
